The camera tests barely look at the up axis. The identity case checks only the forward vector, the Euler table lists forward and right, and the straight-down LookAt case checks forward and the length of right. No test passes LookAt its optional up vector, so a regression that ignored it would go unnoticed. Please cover the up axis in those cases, check that rotated cameras put the right world points at the top and right of the picture, and cover LookAt with a given up, including a top-down view and an up that is not perpendicular to the view.

Camera exposes three axes, Right(), Up() and Forward(), but these tests treat them unequally. The identity case compares only Forward() with a value, the Euler table has a forward and a right column, and the LookAt test asks no more of Up() than a positive y component. After the straight-down LookAt, Up() is not examined at all. A mistake confined to the up axis could therefore pass through most of these checks.

The larger gap is the second parameter of LookAt. RenderFrame.h documents that up is the world up unless given, yet the tests call LookAt with only a target. If the implementation dropped the argument and always used the world up, each of those calls would behave exactly as before. A game that rolls the camera or wants a fixed map orientation depends on that argument, so it deserves checks of its own.

I compare whole axes instead of adding isolated Up() lines, because the expected result of a LookAt with a given up is a complete basis. A small helper, ExpectAxes, takes the expected right, up and forward vectors and passes each to ExpectNear with its own label. The identity case can use it directly, and its forward check survives with the same expected value, tolerance and label.

For the Euler table the up values follow from the existing columns. In this convention right cross up is forward, so up is forward cross right. The row {90, 0, 0} has forward (0, -1, 0) and right (1, 0, 0), which gives up (0, 0, 1). The row {0, 0, 90} has forward (0, 0, 1) and right (0, 1, 0), which gives up (-1, 0, 0). For a unit quaternion that third column is implied by the other two, so its value is partly documentation and partly a guard against a rotation that is not normalised.

What the table does not cover today is whether the matrices agree with the quaternion, since the loop only multiplies q with vectors. I therefore give a camera at the origin the same rotation, a 90 degree field of view and an aspect of 2, and project one corner point. Four units along forward, four along up and eight along right must land at (1, 1) in normalised device coordinates. One point checks both screen directions for each row.

The roll row shows what this buys. For {0, 0, 90} the corner is the world point (-4, 8, 4). The present lines compare only q times the forward and right axes, so they say nothing about where that point is drawn. With the projection check it has to come out at x = 1 and y = 1. A view matrix that ignored the roll would put it at x = -0.5 and y = 2, and the test would fail.

For LookAt with a given up, the simplest case is a camera at (0, 0, -10) that looks at the origin with up (1, 0, 0). The expected axes are right (0, -1, 0), up (1, 0, 0) and forward (0, 0, 1). If the argument were ignored, up would be (0, 1, 0) and right (1, 0, 0), so two of the three comparisons would fail. I also project the world point (1, 0, 0) and require it to sit above the centre with x near zero, which ties the axes to the picture.

Looking straight down needs two different expectations. With the default up the direction is degenerate, and the documentation does not say which way the screen top points, so I only require that Up() is horizontal and has unit length. Pinning a particular fallback there would turn an implementation detail into a contract. With an explicit up of (0, 0, 1) there is no ambiguity: the axes are right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0), so +Z points to the top of a map view and +X to the right.

A given up will often not be perpendicular to the view direction, and then Up() cannot equal it. For the oblique camera at (3, 8, -12) I use the normalised vector (1, 1, 0) and check the properties that must hold instead: Forward() still points at the target, Right() is perpendicular to the given vector, and Up() has unit length and leans towards it. I normalise the input because the header does not promise anything about longer vectors, and this test should not settle that question by accident.

The existing horizon check gets a visible counterpart as well. With Right().y at zero, a point one unit above the target has to project to x near zero and a positive y, so I check (-1, 1.5, 2) under the same portrait aspect. The new numeric comparisons use a tolerance of 1e-4, the one ExpectNear already applies, which leaves room for float rounding through the normalisation and the two matrices. The remaining comparisons only ask for a sign, where the exact magnitude is not the point. Nothing outside the tests needs to change, because the expectations restate the documented convention.

@@ -17,10 +17,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+void ExpectAxes(const Camera& cam, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  ExpectNear(cam.Right(), right, "right");
+  ExpectNear(cam.Up(), up, "up");
+  ExpectNear(cam.Forward(), forward, "forward");
+}
+
 TEST(Camera, IdentityCameraLooksAlongPlusZWithXRightAndYUp) {
   Camera cam;
   cam.position = glm::vec3(0.0f);
-  ExpectNear(cam.Forward(), {0, 0, 1}, "forward");
+  ExpectAxes(cam, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   const glm::vec3 ahead = Ndc(cam, 1.0f, {0, 0, 5});
   EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
@@ -60,17 +66,27 @@
     glm::vec3 euler;
     glm::vec3 forward;
     glm::vec3 right;
+    glm::vec3 up;
   } cases[] = {
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},    // positive pitch looks down
-      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},     // roll
-      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}},  // pitch first, then turn
-      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},    // roll first, then turn
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},    // positive pitch looks down
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // roll
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // pitch first, then turn
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // roll first, then turn
   };
   for (const Case& c : cases) {
     const glm::quat q = EulerDegrees(c.euler);
     ExpectNear(q * glm::vec3(0, 0, 1), c.forward, "forward");
     ExpectNear(q * glm::vec3(1, 0, 0), c.right, "right");
+    ExpectNear(q * glm::vec3(0, 1, 0), c.up, "up");
+
+    // The matrices must agree with the rotation: this point is the top right corner of the view.
+    Camera cam;
+    cam.position = glm::vec3(0.0f);
+    cam.rotation = q;
+    cam.fovY = 90.0f;
+    const glm::vec3 corner = 4.0f * c.forward + 4.0f * c.up + 8.0f * c.right;
+    ExpectNear(Ndc(cam, 2.0f, corner) * glm::vec3(1, 1, 0), {1, 1, 0}, "corner");
   }
 }
 
@@ -83,12 +99,45 @@
   EXPECT_NEAR(target.y, 0.0f, 1e-4f);
   EXPECT_NEAR(cam.Right().y, 0.0f, 1e-5f) << "no roll";
   EXPECT_GT(cam.Up().y, 0.0f);
+  const glm::vec3 above = Ndc(cam, 0.5625f, {-1.0f, 1.5f, 2.0f});
+  EXPECT_NEAR(above.x, 0.0f, 1e-4f) << "the vertical through the target stays vertical";
+  EXPECT_GT(above.y, 0.0f);
 
   // Straight down is degenerate for a Y up vector; the camera must still get a valid basis.
   cam.position = {0.0f, 10.0f, 0.0f};
   cam.LookAt({0.0f, 0.0f, 0.0f});
   ExpectNear(cam.Forward(), {0, -1, 0}, "straight down");
   EXPECT_NEAR(glm::length(cam.Right()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(cam.Up()), 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.Up().y, 0.0f, 1e-4f) << "up is horizontal when looking down";
+}
+
+TEST(Camera, LookAtRollsTheCameraToTheGivenUp) {
+  Camera cam;
+  cam.position = {0.0f, 0.0f, -10.0f};
+  cam.LookAt({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  ExpectAxes(cam, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  const glm::vec3 above = Ndc(cam, 1.0f, {1, 0, 0});
+  EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+  EXPECT_GT(above.y, 0.0f) << "+X is at the top of the screen";
+
+  // A top-down map view: the given up decides which way the top of the screen points.
+  cam.position = {0.0f, 10.0f, 0.0f};
+  cam.LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  ExpectAxes(cam, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+// An up that is not perpendicular to the view only picks the roll; the target stays centred.
+TEST(Camera, LookAtLeansTowardsAnObliqueUp) {
+  Camera cam;
+  cam.position = {3.0f, 8.0f, -12.0f};
+  const glm::vec3 target(-1.0f, 0.5f, 2.0f);
+  const glm::vec3 up = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
+  cam.LookAt(target, up);
+  ExpectNear(cam.Forward(), glm::normalize(target - cam.position), "forward");
+  EXPECT_NEAR(glm::dot(cam.Right(), up), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(cam.Up()), 1.0f, 1e-4f);
+  EXPECT_GT(glm::dot(cam.Up(), up), 0.0f);
 }
 
 }  // namespace
